When a stave hit map keeps sums of squared weights, the batched fill raises its contents, entries and statistics but leaves those sums as they were. One Fill per hit would count them, so the two kernel paths disagree and bin errors on such a map go stale. Batched hits should count there exactly as unweighted fills do, under- and overflow hits included. Maps without these sums should behave as before.

apply_fill_statistics settles what a batch owes each map besides its cells. It puts back the statistics sums carried in pending.stats, adds pending.entries to the map's entries, and brings the summary and the added_entries count in step. Nothing there touches the map's fSumw2 array. TH1's own unweighted fill adds 1 to the bin's sum of squared weights whenever that array exists, and TH2's Fill, which the reference path uses, probably does the same. map_kernels.h promises that both paths give identical results, so a map that has had Sumw2 called on it, or that has taken one weighted fill, breaks that promise.

Take a cell with content 3 and squared-weight sum 3 that receives one more hit. After a batch today the content is 4, but the sum is still 3, so an error derived from the sum belongs to the old content. With the change the sum becomes 4, as one Fill would leave it. A hit whose column lies beyond its chip lands in an overflow cell, and that cell's sum also has to rise by 1, because TH1's fill updates the array before it checks the range. A map with no such array has GetSumw2N() equal to 0 and gets exactly what it gets today.

The awkward part is knowing which map a queued hit belongs to. queue_hits records hit_targets only when summaries are kept or changes are logged, so a plain batch has cell pointers and nothing else. I could switch pending.logging on for such maps to force the record, but that would give the flag a second meaning. Instead I match each queued cell pointer against the target's own cell array, from views[target].cells over GetNcells() cells. Pointers into different maps' arrays have no guaranteed order under the built-in operators, so I compare them with std::less, which needs the functional header.

The natural place for the call is apply_fill_statistics, after the check that skips targets whose entries are 0. Targets without queued hits then cost nothing, and on the reference path queue_hits never raises entries, so fills made there are not counted twice. For a map without the array, the extra work is one GetSumw2N() call per batch. For a map with it, the work is one pass over the queue, at most kCapacity hits. This relies on apply_fills still holding the queue when it calls this function, that is, on it resetting pending.count only afterwards; that order has to stay.

A test should call Sumw2 on two equal maps, send the same hits through the fast path and the reference path, and compare the squared-weight arrays cell by cell. The hits should include repeats in one pixel, a column beyond the chip and a row beyond it. It should run once with neither summary nor log, where hit_targets is not written, and once with hits on several staves, so that a hit counted into the wrong map shows up.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "TH2F.h"
 #include "WholeSum.h"
@@ -174,12 +175,31 @@
 
 namespace {
 
-// Entries and statistics of every map the batch filled; the summaries, in
-// step before the batch, are in step again after it.
+// Counts the queued hits of target `target` into its map's sums of squared
+// weights, which the map must keep: one up per hit in whatever cell it fell,
+// under- and overflow included, as an unweighted Fill does. A hit is the
+// target's when its cell lies in the map's array, as hit_targets is not
+// written when neither summaries are kept nor changes logged.
+[[gnu::noinline, gnu::cold]] void add_squared_weights(const PendingFills& pending, int target) {
+  TH2F& map = *pending.targets[target].map;
+  double* squared_weights = map.GetSumw2()->GetArray();
+  const float* first = pending.views[target].cells;
+  const float* end = first + map.GetNcells();
+  const std::less<const float*> precedes{};  // orders cells of different maps too
+  for (int i = 0; i < pending.count; i++) {
+    const float* cell = pending.cells[i];
+    if (!precedes(cell, first) && precedes(cell, end)) squared_weights[cell - first] += 1;
+  }
+}
+
+// Entries, statistics and, where kept, sums of squared weights of every map
+// the batch filled, while its hits are still queued; the summaries, in step
+// before the batch, are in step again after it.
 void apply_fill_statistics(PendingFills& pending) {
   for (int t = 0; t < kMonitorStaves; t++) {
     if (pending.entries[t] == 0) continue;
     TH2F* map = pending.targets[t].map;
+    if (map->GetSumw2N()) add_squared_weights(pending, t);
     if (pending.summing[t]) map->PutStats(pending.stats[t]);
     map->SetEntries(map->GetEntries() + pending.entries[t]);
     if (MapSummary* summary = pending.targets[t].summary) summary->entries = map->GetEntries();
